While a property value is being typed in the inspector, the window's cut, copy, paste and select-all commands still act on the page's objects, so choosing Cut can take away the selected object. They should act on the text being typed, as users expect.

atCutExecute, atCopyExecute, atPasteExecute and atSelectAllExecute each pass straight to m_designer, whatever has the keyboard focus. Opening a menu normally leaves the focus widget as it is, so a user can be in the middle of a value in the inspector and choose one of these commands there. The command then works on objects of the page instead of the text. The keyboard probably behaves differently already, because a QLineEdit claims the standard editing keys before window shortcuts see them. In that case the same command gives two results depending on how it is invoked.

Suppose one object is selected on the page and a row's editor holds "210" with "21" highlighted. Today atCutExecute calls m_designer->cut(), which is meant for the object, and the typed text is not touched. With the focus checked first, QLineEdit::cut() puts "21" on the clipboard, leaves "0" in the editor, and the designer is not called. When the focus is on the page, the check finds no line edit in the inspector and m_designer->cut() runs as now.

I look for a focused QLineEdit inside m_inspector rather than any focus inside the inspector. If only a grid has the focus, no text is being typed and the object commands still make sense. Calling the QLineEdit methods directly is also simpler than sending synthetic key events, since cut, copy, paste and selectAll exist there. I leave undo and redo with the designer, because a typed value becomes an undo step of the page.

With nothing highlighted, cut and copy do nothing in the line edit, and I do not fall back to the object, since that would bring the surprise back. Paste likewise follows the line edit's own rules when the clipboard holds no text. A test should focus an open value editor, run the four commands, and check both the text and that the page's objects and selection are unchanged. It should then repeat them with the focus outside the inspector. I still have to check that the plain rows really open a QLineEdit.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// The line edit a property is being typed in, where the text commands then act; nullptr when
+// the keyboard focus is elsewhere.
+QLineEdit *propertyLineEdit(const QWidget *inspector)
+{
+    QLineEdit *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return edit && inspector->isAncestorOf(edit) ? edit : nullptr;
+}
+
 // A step the grid dialog accepted.
 int stepFromText(const QString &text)
 {
@@ -109,16 +117,28 @@
 
 void TMain_F::atCutExecute()
 {
+    if (QLineEdit *edit = propertyLineEdit(m_inspector)) {
+        edit->cut();
+        return;
+    }
     m_designer->cut();
 }
 
 void TMain_F::atCopyExecute()
 {
+    if (QLineEdit *edit = propertyLineEdit(m_inspector)) {
+        edit->copy();
+        return;
+    }
     m_designer->copy();
 }
 
 void TMain_F::atPasteExecute()
 {
+    if (QLineEdit *edit = propertyLineEdit(m_inspector)) {
+        edit->paste();
+        return;
+    }
     m_designer->paste();
 }
 
@@ -141,6 +161,10 @@
 
 void TMain_F::atSelectAllExecute()
 {
+    if (QLineEdit *edit = propertyLineEdit(m_inspector)) {
+        edit->selectAll();
+        return;
+    }
     m_designer->selectAll();
 }
 
